A user-defined panel whose name contains a comma cannot be removed. RemovePanelNamed compares only the part before the comma, finds no match and still reports success, so the panel stays in the file. Worse, asking to remove "Site North" can delete "Site North, Block A" when that panel sits in a lower slot.

Removal should find a panel by its full stored name, commas and outer blanks included. When no full name matches, the part before the comma should still find a panel, as it does today. A file that exists but cannot be read should make removal report failure.

RemovePanelNamed walks the slots from 1 to MaxCustom and compares SlotName of each one with the name it is given. SlotName passes the value from cache.ReadKey through CSV::GetCSVField with field number 1. Its comment justifies this by saying that WritePanelKeys keeps the name in double quotes, while the comparison needs the plain name.

That justification does not hold. WinINI.h says that a value which begins and ends with a double quote loses those two quotes when it is read. ReadKey therefore already returns the plain name, and GetCSVField receives unquoted text. In unquoted text a comma ends the field, and the blanks around the field are trimmed. The CSV reader removes no quotes that matter here; it only cuts the name short.

Take a file with MaxCustom=1 and a panel "Site North, Block A" in Custom1. WritePanelKeys stores the Name with quotes around it, and ReadKey returns Site North, Block A. GetCSVField then reduces this to Site North. RemovePanelNamed called with "Site North, Block A" finds no equal name, leaves the loop and returns true. The catalogue code passes panel.Name and checks only the boolean result, so it gets a success for a panel that is still on disk.

The opposite mistake loses data. Put "Site North, Block A" in Custom1 and "Site North" in Custom2, with MaxCustom=2, and ask for "Site North". The present loop stops at slot 1, because the shortened name is equal, and deletes the wrong section. With a search for the full name first, slot 1 does not match, slot 2 does, and Custom2 is the section that goes.

The simplest correction would be to drop GetCSVField and compare only the full value. I do not want to do that, because the catalogue probably reads some panel fields through the CSV functions, and I still have to check how it reads Name. If it keeps only the first field after a restart, it passes "Site North" for a panel stored as "Site North, Block A", and that call succeeds today. So the first field stays as a second choice, used only when no slot holds the full name. The lowest matching slot wins in each of the two searches.

Both searches should look at the same version of the file. Today every ReadKey may notice that the file has changed on disk, and DeleteSection is yet another access after that. With two searches, the preference for the full name only makes sense if both see the same names. ProfileCache::Edit hands the callback a ProfileText, which offers Read and DeleteSection, so the searches and the deletion can all work on that one text. Holding a ProfileCache::Pass would also fix the version for the reads, but it would leave the deletion as a separate step after the search, so I prefer Edit.

Inside the callback, MaxCustom has to come from the text and not from the cache. The conversion, Rounding::ToInt16 applied to LeadingNumber, must stay the same for both sources, so I move it into a small helper that takes the value. The public MaxCustom function then passes the result of ReadKey to this helper and returns what it returns now. A value of 40000 still gives nullopt, and a missing value still gives 0.

A callback given to Edit returns nothing, so a MaxCustom that does not fit 16 bits needs a flag outside the callback. In that case the callback leaves the text alone and clears the flag, and RemovePanelNamed returns false, as it does now. If the name is not found, or MaxCustom is 0 or less, the text does not change. WinINI.h states that Edit writes nothing when the edits change nothing, and it names only an unreadable file and a failed write as failures. Finding no panel therefore remains a success.

One result can differ for a caller. Edit returns false when the file exists but cannot be read. With the present code, ReadKey probably returns empty text for such a file, which makes MaxCustom 0 and the removal a success. The header of this module already promises false when the file cannot be read, so the new result agrees with the contract. A missing file counts as an empty profile and still gives true.

Outer blanks benefit from the same search. A panel named with a leading blank is stored inside quotes, and the header says that quoting keeps inner leading and trailing blanks. Today the CSV reader trims that blank, so the full name never matches; comparing the value as read solves this as well. The stored format does not change, because WritePanelKeys goes on writing the same quoted Name. I only want a comment there that says what a reader gets back, since the old comment in SlotName had this wrong. The comment at the top of the file also needs correcting, because removal no longer calls the cache's DeleteSection.

A test should store "Site North, Block A", remove it by its full name and check that the Custom1 section is gone. A second test needs the two-slot file from above: removing "Site North" must delete Custom2 and leave Custom1 intact. A third should hold only "Site North, Block A" and remove it by "Site North", which pins down the second choice.

The failure cases deserve checks too. With MaxCustom=40000 the removal must return false and leave the file as it is. With a write fault in the cache, removing an existing panel must return false, while asking for an unknown name should still return true, because no write is attempted. An unreadable file should give false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user-defined panel file through the profile cache it is given. Slots are
  * found by their Name key up to [Options] MaxCustom, and each change goes through a single
- * cache.Edit or DeleteSection call, so the file is written once per change. FirstFreeSlot gives
+ * cache.Edit call, so the file is written once per change. RemovePanelNamed looks for the full
+ * name as stored, commas included, before it settles for the part before the first comma; both
+ * searches and the deletion work on the one text that Edit hands over. FirstFreeSlot gives
  * the slot that StoreNewPanel fills, and WritePanelKeys lays out a panel's keys for both store
  * functions.
  */
@@ -21,16 +23,43 @@
 constexpr const char* OptionsSection = "Options";
 constexpr const char* MaxCustomKey = "MaxCustom";
 
-std::string SlotName(WinINI::ProfileCache& cache, const std::string& file, int slot)
+// The MaxCustom value as a slot number, the same for a read through the cache and for a read from
+// a text that is being edited.
+std::optional<int16_t> ParseMaxCustom(const std::string& value)
 {
-    // The Name value goes through the CSV field reader, not as stored, because WritePanelKeys
-    // keeps it in double quotes while RemovePanelNamed compares it with the plain name.
-    return CSV::GetCSVField(cache.ReadKey(file, SlotSection(slot), "Name"), 1);
+    return Rounding::ToInt16(LeadingNumber(value));
+}
+
+// The first slot from 1 to maxCustom whose Name, as read, is accepted by `matches`.
+template <typename Matches>
+std::optional<int> FindSlot(const WinINI::ProfileText& text, int maxCustom, const Matches& matches)
+{
+    for (int slot = 1; slot <= maxCustom; ++slot)
+        if (matches(text.Read(SlotSection(slot), "Name")))
+            return slot;
+    return std::nullopt;
+}
+
+// The slot of the panel with this name; nullopt when there is none.
+std::optional<int> SlotOfPanel(const WinINI::ProfileText& text, int maxCustom, const std::string& name)
+{
+    // The full name goes first over all slots, so that "Site North" in slot 2 is found even when
+    // slot 1 holds "Site North, Block A".
+    const std::optional<int> fullMatch =
+        FindSlot(text, maxCustom, [&](const std::string& stored) { return stored == name; });
+    if (fullMatch)
+        return fullMatch;
+    // Then the first field of the name alone, for a caller that knows the panel only by the part
+    // before the comma.
+    return FindSlot(text, maxCustom,
+                    [&](const std::string& stored) { return CSV::GetCSVField(stored, 1) == name; });
 }
 
 void WritePanelKeys(WinINI::ProfileText& text, const PanelRecord& panel)
 {
     const auto write = [&](const char* key, int value) { text.Write(panel.Section, key, std::to_string(value)); };
+    // A read takes these quotes off again and gives the name whole, with its commas and outer
+    // blanks; SlotOfPanel relies on that.
     text.Write(panel.Section, "Name", "\"" + panel.Name + "\"");
     write("Loops", panel.Loops);
     write("DriverImpedance", panel.DriverImpedance);
@@ -69,7 +98,7 @@
 
 std::optional<int16_t> MaxCustom(WinINI::ProfileCache& cache, const std::string& file)
 {
-    return Rounding::ToInt16(LeadingNumber(cache.ReadKey(file, OptionsSection, MaxCustomKey)));
+    return ParseMaxCustom(cache.ReadKey(file, OptionsSection, MaxCustomKey));
 }
 
 bool IsFreeSlot(WinINI::ProfileCache& cache, const std::string& file, int slot)
@@ -113,15 +142,20 @@
 
 bool RemovePanelNamed(WinINI::ProfileCache& cache, const std::string& file, const std::string& name)
 {
-    const std::optional<int16_t> maxCustom = MaxCustom(cache, file);
-    if (!maxCustom)
-        return false;
-    // Slots are read one by one and only the first match is removed, returning its DeleteSection
-    // result; a MaxCustom of 0 or less removes nothing and returns true.
-    for (int slot = 1; slot <= *maxCustom; ++slot)
-        if (SlotName(cache, file, slot) == name)
-            return cache.DeleteSection(file, SlotSection(slot));
-    return true;
+    bool maxCustomFits = true;
+    // The search runs inside the edit, so the section is deleted from the same text in which its
+    // name was found. Only one slot is removed; an unknown name, or a MaxCustom of 0 or less,
+    // changes nothing, and then Edit writes nothing and the result is true.
+    const bool edited = cache.Edit(file, [&](WinINI::ProfileText& text) {
+        const std::optional<int16_t> maxCustom = ParseMaxCustom(text.Read(OptionsSection, MaxCustomKey));
+        if (!maxCustom) {
+            maxCustomFits = false;
+            return;
+        }
+        if (const std::optional<int> slot = SlotOfPanel(text, *maxCustom, name))
+            text.DeleteSection(SlotSection(*slot));
+    });
+    return edited && maxCustomFits;
 }
 
 }  // namespace UserPanelFile
